The page descriptions in the page reading tests are bare runs of numbers and strings. In an entry such as `{3, 1, 7, "no such font"}` or a font such as `{"Arial", 20, true}`, a reader has to look up the struct to learn which value is the baseline, the font index or the bold flag. The literals for texts, lines and fonts in these tests should say what their values mean, so that the point of a case can be read from the case itself. The pages described and the rows expected must stay as they are.

These tests build small pages from literals and compare the rows that come back as item indices. The literals are positional aggregates. A text is a horizontal position, a baseline, sometimes a font index and sometimes a string; a rule is six numbers in a row; a font is a name, a size and sometimes a bare `true`. Nothing in the literal tells these values apart, so the reader has to keep the member order of several structs in mind.

This matters most where one value carries the whole case. In `{3, 1, 7, "no such font"}` the 7 is the font index that the store does not hold, and it sits beside a 3 and a 1 that are only coordinates. In `{3, 1.069, 1}` the last 1 selects the 20-point font, while the leading 1 in its neighbour `{1, 1.0}` is a position on the page. `PageLine{0, 1.5, 8, 1.5, 0.01, 0}` is the hardest to read, because its two end points, width and colour run together.

There is also a practical risk. The numeric members convert easily between a small integer literal and a `double`, so two swapped values in such a literal can compile without complaint and describe a different page. The test would then fail for a puzzling reason or, worse, pass without checking what its name promises. With the member names written out, a swapped value is visible at once.

Designated initializers solve this directly. They need C++20, which the program already relies on, since the structs in `PageStore.h` and `FontSpec.h` declare their equality operators as defaulted friends. The structs are plain aggregates, so no constructor or other change to them is needed. The language requires the designators to follow declaration order, and the existing literals already have that order, so each value keeps its place and only gains its name.

I considered small factory functions, for instance one that makes a text from a position and a string. They would add one more layer to look up, and a call with two coordinates and an index would be just as opaque as the literal is now. Comments beside the values would help the reader, but the compiler would not check them. I also considered naming just the font index and the bold flag. C++ does not allow designated and positional initializers in the same list, so any literal that names one member has to name them all, and a uniform form is easier to scan than a mixture.

Take the two-text page `{{1, 1.0}, {3, 1.069, 1}}` with the 10-point and 20-point fonts. Today it gives a text at x 1 with baseline 1.0 in the default font, and a text at x 3 with baseline 1.069 in font 1. Written as `{.x = 1, .baseline = 1.0}` and `{.x = 3, .baseline = 1.069, .font = 1}`, it gives the same two values, and the expected rows remain `{{0, 1}}`. The 1.069 against the 1.07 of the following case now stands out as the baseline that is being tested.

The blank and overprinted cases need a little more care. `{1, 1, 0, ""}` has to spell out font 0 today merely to reach the string after it. With names I can skip that member and write `{.x = 1, .baseline = 1, .text = ""}`. This relies on the default member initializer for `font` in `TextAt` being 0, which I have to confirm before I leave the zeros out. The `.text = ""` itself must stay, because an omitted text becomes `"t"`, which prints something and would defeat the case. The 7 stays as `.font = 7`, now the one font index named in that page, which is exactly what that entry is about.

The expectations count items by index, so the order of the literals must not move. In the first test I put one item on each line, with the rule third as it is now, so that the indices in `{{1, 5, 3}, {4, 0}}` can be counted down the page. Inside `EXPECT_EQ`, the commas of the longer literals remain within the parentheses of `rowsOf(...)`, so the preprocessor still sees two arguments.

No new case is called for, since the behaviour being checked does not change. What has to hold is that each existing assertion keeps its inputs and its expected rows. The comments about half the smaller font and about the line spacing remain true, because the sizes and baselines they describe keep their values.

@@ -24,7 +24,8 @@
     std::string text = "t";
 };
 
-PageStore pageOf(const std::vector<TextAt>& texts, std::vector<FontSpec> fonts = {{"Arial", 10}}) {
+PageStore pageOf(const std::vector<TextAt>& texts,
+                 std::vector<FontSpec> fonts = {{.name = "Arial", .pointSize = 10}}) {
     PageStore store;
     for (const FontSpec& font : fonts)
         store.addFont(font);
@@ -38,37 +39,54 @@
 
 TEST(PageReading, RowsGoDownThePageAndTextsAcrossEachRowWhateverTheDrawingOrder) {
     PageStore store;
-    const std::uint32_t font = store.addFont({"Arial", 10});
+    const std::uint32_t font = store.addFont({.name = "Arial", .pointSize = 10});
     Page& page = store.addPage(8.27, 11.69);
-    page.items = {PageText{4.0, 2.0, font, "d"},     PageText{1.0, 1.0, font, "a"},
-                  PageLine{0, 1.5, 8, 1.5, 0.01, 0}, PageText{4.0, 1.0, font, "c"},
-                  PageText{1.0, 2.0, font, "e"},     PageText{2.5, 1.0, font, "b"}};
+    page.items = {PageText{.x = 4.0, .baseline = 2.0, .font = font, .text = "d"},
+                  PageText{.x = 1.0, .baseline = 1.0, .font = font, .text = "a"},
+                  PageLine{.x1 = 0, .y1 = 1.5, .x2 = 8, .y2 = 1.5, .width = 0.01, .color = 0},
+                  PageText{.x = 4.0, .baseline = 1.0, .font = font, .text = "c"},
+                  PageText{.x = 1.0, .baseline = 2.0, .font = font, .text = "e"},
+                  PageText{.x = 2.5, .baseline = 1.0, .font = font, .text = "b"}};
     EXPECT_EQ(rowsOf(store), (Rows{{1, 5, 3}, {4, 0}}));
 }
 
 TEST(PageReading, TextsCloserThanHalfTheSmallerFontShareARow) {
     // 10 pt: half is 5/72 in (0.0694). A 20-pt heading set a little lower than the 10-pt text beside it.
-    const std::vector<FontSpec> fonts{{"Arial", 10}, {"Arial", 20, true}};
-    EXPECT_EQ(rowsOf(pageOf({{1, 1.0}, {3, 1.069, 1}}, fonts)), (Rows{{0, 1}}));
-    EXPECT_EQ(rowsOf(pageOf({{1, 1.0}, {3, 1.07, 1}}, fonts)), (Rows{{0}, {1}}));
-    EXPECT_EQ(rowsOf(pageOf({{3, 1.0, 1}, {1, 1.069}}, fonts)), (Rows{{1, 0}}));
+    const std::vector<FontSpec> fonts{{.name = "Arial", .pointSize = 10},
+                                      {.name = "Arial", .pointSize = 20, .bold = true}};
+    EXPECT_EQ(rowsOf(pageOf({{.x = 1, .baseline = 1.0}, {.x = 3, .baseline = 1.069, .font = 1}}, fonts)),
+              (Rows{{0, 1}}));
+    EXPECT_EQ(rowsOf(pageOf({{.x = 1, .baseline = 1.0}, {.x = 3, .baseline = 1.07, .font = 1}}, fonts)),
+              (Rows{{0}, {1}}));
+    EXPECT_EQ(rowsOf(pageOf({{.x = 3, .baseline = 1.0, .font = 1}, {.x = 1, .baseline = 1.069}}, fonts)),
+              (Rows{{1, 0}}));
     // A line further down, at the line spacing of the smallest font, is a row of its own.
-    EXPECT_EQ(rowsOf(pageOf({{1, 1.0}, {1, 1.0 + 11.5 / 72}})), (Rows{{0}, {1}}));
+    EXPECT_EQ(rowsOf(pageOf({{.x = 1, .baseline = 1.0}, {.x = 1, .baseline = 1.0 + 11.5 / 72}})),
+              (Rows{{0}, {1}}));
 }
 
 TEST(PageReading, ARowIsMeasuredFromItsFirstTextSoItNeverCreepsDown) {
     // Each text is within reach of the one above, but the third is too far from the first.
-    EXPECT_EQ(rowsOf(pageOf({{3, 1.10}, {1, 1.0}, {2, 1.05}})), (Rows{{1, 2}, {0}}));
+    EXPECT_EQ(rowsOf(pageOf({{.x = 3, .baseline = 1.10},
+                             {.x = 1, .baseline = 1.0},
+                             {.x = 2, .baseline = 1.05}})),
+              (Rows{{1, 2}, {0}}));
 }
 
 TEST(PageReading, TextsThatPrintNothingAreLeftOut) {
-    PageStore store = pageOf({{1, 1, 0, ""}, {2, 1, 0, "  \t"}, {3, 1, 7, "no such font"}, {4, 1, 0, "a"}});
+    PageStore store = pageOf({{.x = 1, .baseline = 1, .text = ""},
+                              {.x = 2, .baseline = 1, .text = "  \t"},
+                              {.x = 3, .baseline = 1, .font = 7, .text = "no such font"},
+                              {.x = 4, .baseline = 1, .text = "a"}});
     EXPECT_EQ(rowsOf(store), (Rows{{3}}));
-    EXPECT_EQ(rowsOf(pageOf({{1, 1, 0, ""}})), Rows{});
+    EXPECT_EQ(rowsOf(pageOf({{.x = 1, .baseline = 1, .text = ""}})), Rows{});
     EXPECT_EQ(rowsOf(store, 1), Rows{}); // no such page
     EXPECT_EQ(rowsOf(PageStore()), Rows{});
 }
 
 TEST(PageReading, TextsPrintedOverEachOtherKeepTheirDrawingOrder) {
-    EXPECT_EQ(rowsOf(pageOf({{1, 1, 0, "b"}, {1, 1, 0, "a"}, {0.5, 1, 0, "c"}})), (Rows{{2, 0, 1}}));
+    EXPECT_EQ(rowsOf(pageOf({{.x = 1, .baseline = 1, .text = "b"},
+                             {.x = 1, .baseline = 1, .text = "a"},
+                             {.x = 0.5, .baseline = 1, .text = "c"}})),
+              (Rows{{2, 0, 1}}));
 }
